Building a file's full path from the NTFS table, and then taking its parent folder, happens per file, so on a large volume these two steps run a great many times. Today resolveUsnPath goes over the collected names more often than it needs to and may reallocate a path buffer that is already large enough. usnParentOf looks for the last separator with a general character-set search. Please make both cheaper per file. The resulting paths and parents, the failure cases and the function signatures must stay exactly as they are.

resolveUsnPath works in three passes over a chain. The walk looks up each node and stores a pointer to its name. A second loop then dereferences those pointers only to sum the sizes, and a third loop appends the names in reverse. The nodes live in an unordered_map, so they are probably scattered over the heap, and the second loop may have to fetch memory again that the walk has just touched. Summing the length during the walk, where the name is at hand anyway, removes that loop.

The second cost is path.reserve(length). Before C++20, a reserve below the current capacity is a non-binding request to shrink, so a standard library may answer it with a new allocation. The enumeration hands in both chain and path, and it probably reuses them from one entry to the next. In that case a short path after a long one can cost an allocation although the buffer is big enough. resize has no such meaning: it reallocates only when the string has to grow beyond its capacity. It zero-fills whatever part lies beyond the previous size, which is cheap next to an allocation.

Once the length is exact, the names can go straight to their final positions. The chain starts with the entry's own name and ends with the outermost folder, so filling from the end of the buffer follows the chain's own order, and the capacity check in each append and push_back disappears. I could instead keep the appends and guard reserve with a capacity check. That would be smaller, but it would keep the bookkeeping per name. A cache of folder paths would save more lookups, but it needs state tied to one unchanged node map, and the signature has no place for it.

The exact length makes the separator rule matter. The present loop pushes a backslash when the path is empty or does not end in one. Seen from the chain, a folder name is followed by a separator unless it already ends in a backslash or is empty, because the text before an empty name always ends in a backslash by then. The volume root differs: an empty root does get a separator. I therefore test the root on its own and use one helper for the names, both when summing and when filling, so that the two cannot disagree. The entry's own name gets nothing after it.

Take the entry "a.txt" in the folder "docs" with the volume root "D:\". The present code computes 3 + 6 + 5 = 14, one more than needed, and appends its way to "D:\docs\a.txt". The new sum is 5 for the entry, 1 + 4 for the folder and 3 for the root, which gives 13. The fill puts "a.txt" at index 8, the backslash at 7, "docs" at 3 and the root at 0, so the string is the same.

usnParentOf calls find_last_of with a set of two characters. A general implementation searches that set for every character it passes, or prepares a lookup table on every call. A backward loop with two comparisons does the same job. For "D:\docs\a.txt" both versions return 7, and both return npos when there is no separator, so the code after the search needs no change.

Failure has to behave as before. path is written only after the whole chain has been resolved and found non-empty, so a false return still leaves the caller's string untouched. The pointers in chain still point into the node map, which must therefore stay unchanged until the names are copied.

The existing tests already cover a chain of 512 names that resolves, one of 513 that does not, and the parent cases under "C:\". Further checks worth having are a long path followed by a short one in the same string, which would expose leftover characters, and a volume root without its trailing backslash. I would also pin an empty folder name in the middle of a chain, since the separator rule is easiest to get wrong there.

@@ -15,6 +15,22 @@
 bool isUnrewrittenName(NativeStringView name) {
   if (name.empty() || name == TW_NATIVE(".") || name == TW_NATIVE("..")) return false;
   return name.back() != TW_NATIVE('.') && name.back() != TW_NATIVE(' ');
+}
+
+// True when a name that follows the folder `name` in a path needs a '\' in between. The path before
+// an empty name already ends in '\', so nothing is added after one.
+bool needsSeparatorAfter(NativeStringView name) {
+  return !name.empty() && name.back() != kBackslash;
+}
+
+// Position of the last '\' or '/', npos when there is none. It runs for each file, and
+// find_last_of would look up its character set for every character passed.
+size_t lastSeparator(NativeStringView path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    const NativeChar c = path[i - 1];
+    if (c == kBackslash || c == kSlash) return i - 1;
+  }
+  return NativeStringView::npos;
 }
 
 }  // namespace
@@ -48,6 +64,8 @@
 bool resolveUsnPath(const UsnNodeMap& nodes, uint64_t reference, NativeStringView volumeRoot,
                     std::vector<const NativeString*>& chain, NativeString& path) {
   chain.clear();
+  // The exact length of the path, summed during the walk while each node is at hand.
+  size_t length = 0;
   uint64_t current = reference;
   while ((current & kUsnRecordNumberMask) != kUsnRootFolderRecord) {
     // Parent references that form a loop would never reach the root folder; the depth limit ends
@@ -56,25 +74,34 @@
     const auto found = nodes.find(current);
     if (found == nodes.end()) return false;
     // Points into `nodes`, so the map must stay unchanged until the path is built.
-    chain.push_back(&found->second.name);
+    const NativeString& name = found->second.name;
+    // The entry's own name comes first in the chain and last in the path: no '\' follows it.
+    if (!chain.empty() && needsSeparatorAfter(name)) ++length;
+    length += name.size();
+    chain.push_back(&name);
     current = found->second.parent;
   }
   if (chain.empty()) return false;  // the root folder itself is no file
 
-  size_t length = volumeRoot.size();
-  for (const NativeString* name : chain) length += name->size() + 1;
-  path.clear();
-  path.reserve(length);
-  path.append(volumeRoot);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (path.empty() || path.back() != kBackslash) path.push_back(kBackslash);
-    path.append(**it);
+  const bool separatorAfterRoot = volumeRoot.empty() || volumeRoot.back() != kBackslash;
+  length += volumeRoot.size() + (separatorAfterRoot ? 1 : 0);
+  // resize keeps a buffer that is large enough; reserve may shrink it before C++20.
+  path.resize(length);
+  // Filled from the end, which is the chain's own order.
+  size_t end = length;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const NativeString& name = *chain[i];
+    if (i > 0 && needsSeparatorAfter(name)) path[--end] = kBackslash;
+    end -= name.size();
+    name.copy(path.data() + end, name.size());
   }
+  if (separatorAfterRoot) path[volumeRoot.size()] = kBackslash;
+  volumeRoot.copy(path.data(), volumeRoot.size());
   return true;
 }
 
 NativeString usnParentOf(NativeStringView path, NativeStringView volumeRoot) {
-  const size_t cut = path.find_last_of(TW_NATIVE("\\/"));
+  const size_t cut = lastSeparator(path);
   if (cut == NativeStringView::npos) return NativeString(path);
   // For "D:\a.txt" the cut is 2, and 2 + 1 is the root's length: the parent is "D:\" with its
   // backslash, since "D:" alone would mean the drive's current folder.
